When GetPicture fails inside the benchmark, its result code is dropped and the run carries on with whatever handles came back. The file copy floor has the same weakness: if reading the stored picture stops early, it still returns a block and its time counts as a full copy. Both can yield timings for work that was never done. Please make the two GetPicture contenders and the file copy floor stop with an exception that says which one failed and why. Successful runs should return the same results as today.

GetPictureFromMemory and GetPictureFromFile both call GetPicture, ignore the int32_t it returns, and wrap the two handles in a Decoded. Both handles start as nullptr, so after a failure the Decoded is probably empty, and nothing in it tells a refused header from a block that could not be placed. ReadFileThenCopy has the same gap in another form. Its loop runs while read returns more than 0, so the end of the file and a -1 error leave the loop the same way, and the code goes on to close the descriptor and return the block.

This matters because the benchmark's own comparison cannot be relied on to catch it. The caller in bench/main.cpp takes its expected bytes from GetPictureFromMemory(picture).Pixels(bytes) and compares the other contenders with them. If GetPicture fails for both routes, both sides are probably empty strings, and the file route then counts as correct. Contenders for which MakesBitmap is false skip the comparison, and the copy floors are probably among them, so a short read would only show up as a surprisingly good time.

I therefore want the check at the point where the failure is known, which is inside the contenders. Returning an empty Decoded on failure would not help, because an empty result is exactly what the comparison can mistake for agreement. Adding a status to Decoded would mean changing its declaration and every caller. A std::runtime_error needs neither, and a caller that gets a Decoded back then knows that GetPicture returned ResultSuccess.

The two GetPicture functions differ only in the source, the number passed with it and the input kind, so one shared helper, GetPictureBlocks, can make the call and check the result. It builds the Decoded before it looks at the result, so any handle GetPicture did set is still handed to the same owner as today and released when the exception passes through. The message names the route and describes the three failure codes a decode can give, ResultNotAccepted, ResultNoMemory and ResultFileError. Any other value is printed as a number, so -1 reads as "result -1". For example, if the file route returns ResultFileError, today the caller gets a Decoded without an error; with the check it gets "GetPicture from the file failed: file not opened or read".

For the file floor, the useful condition is how far the loop got, not only whether read returned -1, because a truncated file ends with a plain 0. The loop already counts bytes in fileAt, and the copy needs everything up to picture.HeaderBytes + inBytes. Take a 64x64 picture at maximum 255: its header "P6\n64 64\n255\n" is 13 bytes and its pixel data 12288, so the floor needs 12301 bytes. If reading stops after 8192, the present code copies 8179 pixel bytes and leaves the remaining 4109 unwritten, since the memset only clears from inBytes onward. With the check, 8192 is below 12301 and the function throws.

To say why the read stopped, n has to outlive the loop, so its declaration moves in front of it. errno must be saved before close, which may overwrite it. When n is negative the message carries the strerror text; otherwise it says that the file ends too early. The block has no owner yet at that point, so it must be freed before the throw. If every needed byte has arrived and only the last read fails, the copy is complete and I let it stand.

The successful path keeps its behaviour: the GetPicture arguments are the same, the loop copies the same pieces, and the added work inside the timed region is a few comparisons and one extra function call per decode. That is negligible next to decoding a picture, so the timings stay comparable with earlier ones. Saving errno needs <cerrno>, which I include explicitly.

A test should pin down that a healthy picture gives equal Pixels through both GetPicture routes, and that truncating or removing the stored file after the BenchPicture is built makes the file contenders throw. It still has to be checked that the benchmark's main lets a std::runtime_error end the run with its text printed, because the message is only useful if it reaches whoever runs the benchmark.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,21 +130,41 @@
   return copy;
 }
 
+namespace {
+
+// What a GetPicture result other than ResultSuccess means.
+std::string FailureText(int32_t result) {
+  if (result == ResultNotAccepted) return "header or input kind not accepted";
+  if (result == ResultNoMemory) return "a block not placed or locked, or the file empty";
+  if (result == ResultFileError) return "file not opened or read";
+  return "result " + std::to_string(result);
+}
+
+// Calls GetPicture and owns the blocks it hands back. A failed call throws, since its empty result
+// would compare equal to that of another failed call.
+Decoded GetPictureBlocks(const std::string& route, LPCSTR source, LONG_PTR offsetOrSize,
+                         UINT kind) {
+  HGLOBAL info = nullptr;
+  HGLOBAL bits = nullptr;
+  const int32_t result = GetPicture(source, offsetOrSize, kind, &info, &bits, 0, 0);
+  Decoded decoded(info, bits);
+  if (result != ResultSuccess) {
+    throw std::runtime_error("GetPicture from " + route + " failed: " + FailureText(result));
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // The whole file, header included, is passed together with its length.
 Decoded GetPictureFromMemory(const BenchPicture& picture) {
-  HGLOBAL info = nullptr;
-  HGLOBAL bits = nullptr;
-  GetPicture(picture.File.data(), static_cast<LONG>(picture.File.size()), kInputMemory, &info,
-             &bits, 0, 0);
-  return Decoded(info, bits);
+  return GetPictureBlocks("memory", picture.File.data(), static_cast<LONG>(picture.File.size()),
+                          kInputMemory);
 }
 
 Decoded GetPictureFromFile(const BenchPicture& picture) {
-  HGLOBAL info = nullptr;
-  HGLOBAL bits = nullptr;
   // For file input only the path is passed, with a length of 0.
-  GetPicture(picture.Stored.c_str(), 0, kInputFile, &info, &bits, 0, 0);
-  return Decoded(info, bits);
+  return GetPictureBlocks("the file", picture.Stored.c_str(), 0, kInputFile);
 }
 
 namespace {
@@ -182,8 +203,10 @@
   const std::unique_ptr<BYTE[]> piece(new BYTE[kFilePieceBytes]);
   // The header's bytes are read and dropped, as the pixel bytes' copy starts after them.
   size_t fileAt = 0;
-  // The loop stops when read returns 0 at the end of the file or -1 on an error.
-  for (ssize_t n; (n = read(fd, piece.get(), kFilePieceBytes)) > 0;
+  // The loop stops when read returns 0 at the end of the file or -1 on an error; n tells the two
+  // apart afterwards.
+  ssize_t n = 0;
+  for (; (n = read(fd, piece.get(), kFilePieceBytes)) > 0;
        fileAt += static_cast<size_t>(n)) {
     // This clips each piece to the pixel bytes' window. With HeaderBytes 15 and pieces of 4096,
     // the first piece copies its bytes 15 to 4095 to block offset 0, and the second starts at
@@ -194,7 +217,15 @@
       std::memcpy(block + from - picture.HeaderBytes, piece.get() + from - fileAt, end - from);
     }
   }
+  // Saved first, as close may change errno.
+  const int readError = n < 0 ? errno : 0;
   close(fd);
+  // Stopping short leaves pixel bytes unwritten, and the time would be that of a smaller copy.
+  if (fileAt < picture.HeaderBytes + inBytes) {
+    std::free(block);
+    throw std::runtime_error("cannot read all of " + picture.Stored + ": " +
+                             (readError != 0 ? std::strerror(readError) : "it ends too early"));
+  }
   // Zeroes the part of the block past the input bytes, if any, as the in-memory floor does.
   std::memset(block + inBytes, 0, bytes - inBytes);
   return Decoded(block);
